The tests spell out what a refused run looks like (exit 1, the expected message, no file) separately for an invalid mesh and for a negative radius box, and a wrong exit status in the latter is reported without the program's output. State the rule once, with equally informative failures in both cases.

Two places check the same outcome by hand. The else branch of `expect_valid_or_refused` expects `rc` to be 1, `written` to be false and the output to contain "is not valid and is not written". `ABoxStartingAtANegativeRadiusIsRefused` expects status 1, the text "a radius is never negative" and a failing `stat`, with its own `struct stat`. Only the message differs. The copies have also drifted: the branch prints `output` when the status is wrong, while the test compares the result of `run` with 1 and prints nothing further.

I put the three checks in one function, `expect_refused`, which takes the message as a parameter, and both places call it. Calling `expect_valid_or_refused` from the negative radius test would not do, because that function accepts a status of 0 with a valid file and looks for a different message. A helper that only wraps `stat` would leave the status and message checks duplicated. With the refusal handled elsewhere, the `written` flag is needed only on the success side, so the `stat` call moves into that branch and remains a fatal assertion ahead of `check_file`.

For the box starting at radius -0.5, a status of 1, an output containing "a radius is never negative" and no file at `out` pass under both the present and the new lines. If the program crashes instead, `run` returns -1. The present test then reports -1 against 1 without the log at that check, whereas the new one attaches the log to that failure. If a refused run leaves a file behind, the new check also names its path, which the present ones do not.

I store the status in `rc` before calling the helper, so that `output_` clearly belongs to the run being judged. The refusal checks stay non-fatal, so one failure does not hide the others. No new test case is needed, since the negative radius test exercises the helper directly and still pins the status, the message and the absent file.

@@ -17,23 +17,28 @@
 namespace gridbrick {
 namespace {
 
+// A refused run: exit 1 with the message in its output, and no file.
+void expect_refused(int rc, const std::string& out, const std::string& output, const std::string& message) {
+  EXPECT_EQ(rc, 1) << output;
+  EXPECT_NE(output.find(message), std::string::npos) << output;
+  struct stat st;
+  EXPECT_NE(stat(out.c_str(), &st), 0) << out;
+}
+
 // A run whose mesh is checked before it is written: exit 0 with a valid file (but for the checks
 // allowed, which the road leaves by design), or exit 1 with the check's message and no file.
 void expect_valid_or_refused(int rc, const std::string& out, const std::string& output,
                              const std::vector<std::string>& allowed = {}) {
-  struct stat st;
-  const bool written = stat(out.c_str(), &st) == 0;
   if (rc == 0) {
-    ASSERT_TRUE(written);
+    struct stat st;
+    ASSERT_EQ(stat(out.c_str(), &st), 0) << out;
     const mesh_check::report r = mesh_check::check_file(out);
     ASSERT_TRUE(r.read) << r.error;
     EXPECT_EQ(r.non_positive, 0);
     for (const std::string& f : r.failures)
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), f), allowed.end()) << f;
   } else {
-    EXPECT_EQ(rc, 1) << output;
-    EXPECT_FALSE(written);
-    EXPECT_NE(output.find("is not valid and is not written"), std::string::npos) << output;
+    expect_refused(rc, out, output, "is not valid and is not written");
   }
 }
 
@@ -164,12 +169,9 @@
 
 TEST_F(CylindricalRun, ABoxStartingAtANegativeRadiusIsRefused) {
   const std::string out = path("cyl_negative.uns");
-  EXPECT_EQ(run({"-csys", "cyl", "-geodef", sample_with_system(), "-bbox", "-0.5", "-180", "-2.1", "1.6", "180", "2.1",
-                 "-minsize", "0.5", "-out", out, "-ncpus", "1"}),
-            1);
-  EXPECT_NE(output_.find("a radius is never negative"), std::string::npos) << output_;
-  struct stat st;
-  EXPECT_NE(stat(out.c_str(), &st), 0);
+  const int rc = run({"-csys", "cyl", "-geodef", sample_with_system(), "-bbox", "-0.5", "-180", "-2.1", "1.6", "180",
+                      "2.1", "-minsize", "0.5", "-out", out, "-ncpus", "1"});
+  expect_refused(rc, out, output_, "a radius is never negative");
 }
 
 TEST_F(OffsetLayerHost, TheLayersOnBothSidesOfAGapOneElementAcrossLeaveItsElementsPositive) {
